The tests for accelerator parsing, key order and mouse buttons put different outcomes into shared tables, so rows repeat a value that says nothing about the case. Refused accelerators each spell out the same empty result, most key presses carry a bare `true` that needs a comment to explain it, and most mouse buttons repeat "no navigation". Please make these tests say each shared outcome once, and separate refused texts and a page that does not answer from the ordinary cases. Every input checked today must still be checked, with the same expected result.

These tests are table-driven, which suits the subject, but three of the tables mix cases that have different shapes. The cost is repetition: a column exists because a few rows need it, and the other rows fill it with the same constant. I want the constant columns gone without losing an input or an expectation.

The accelerator table shows it first. `expected` is a `std::optional<WindowKey>`, and five rows in sequence hold nothing but a text and `std::nullopt`. The test is called `ReadsTheLinuxMenuSyntax`, yet those five rows are about texts the parser refuses. The comment above the test has to describe both halves in one breath, and a failure on `<Super>x` is reported under a name that speaks of reading the syntax.

The key order table has the more awkward version. `KeyPress` takes its third member, `page_responsive`, positionally, so ten of the twelve rows end their press with a bare `true` and two with a bare `false`. Nothing at the row says what the boolean means, which is why the comment starts by explaining "the third value of a press". The header already gives `page_responsive` a default of `true`, so those ten values only restate the default. The two `false` rows are a separate rule: the window goes first whatever the key is.

The mouse table repeats `MouseNavigation::kNone` for four of its six buttons, and it needs a local struct and a loop to say that 8 is back, 9 is forward and the others do nothing. Two direct expectations and one short loop over the inert buttons say the same with less to read.

For the parser I give the refused texts their own test, which loops over the plain strings and expects `std::nullopt` for each. The accepted table can then declare `expected` as a plain `WindowKey`, and its rows stay valid because they already construct a `WindowKey`. Comparing the returned optional with a `WindowKey` is well defined in the standard library: an empty optional is unequal to any value. If `F11` stopped parsing, the old check would compare `nullopt` with an engaged optional and fail; the new one compares `nullopt` with the `WindowKey` itself and fails too.

For key order, the main table keeps its label, press and expected columns, because both outcomes really do vary there. Each press drops the third value and relies on the default. Take Alt+Shift+Left: today the row builds a press with `shift` and `alt` set and an explicit `true`, and expects `kPageFirst`. With the value left out, `page_responsive` is still `true`, so `key_order` receives an equal press and the expectation is unchanged. The row with an empty key name works the same way, with empty modifiers and the default.

The two presses to a page that does not answer move to a test of their own, written with designated initializers so that `.page_responsive = false` is readable where it stands. Ctrl+W is the useful example, since it is checked from both sides: `w` with `kControl` gives `kPageFirst` in the main table and `kWindowFirst` in the new test, and the only difference is the flag. The plain `a` also stays, because it shows that no modifier is needed. I set `.modifiers = {}` explicitly for it, since that member has no default initializer in `KeyPress` and some warning settings complain when such a member is skipped.

I considered going further and splitting the main key order table by outcome too, with a shared helper that takes the expected order and a list of named presses. That would remove the `expected` column, but it would separate Alt+Left from Alt+Up and Alt+Shift+Left, and the contrast between those neighbours is what makes the exact matching of modifiers easy to see. I also considered a file-wide helper that runs any table, but the three functions take different inputs, so it would be more machinery than the loops it replaces. The price of my choice is that `window_first_keys(kBackForward)` is called in both key order tests, which I accept. Passing an empty list in the second one would be shorter, but it would change the input that is checked today.

The comments have to follow the code. The sentence about the third value goes away, and the main key order comment now says that these pages answer and that modifiers must match exactly. The test name there loses its mention of the page that does not answer, because the new test carries that. The refusal sentence moves to the refusal test, where it can also mention a key that comes before the modifiers, which is what `a<Alt>b` exercises. The two new loops stream the text or the key's name, so a failing input can still be identified.

What has to hold afterwards is that the set of checks is the same: five refused texts, twelve presses and six buttons, each with the result it has now. Three label texts for Ctrl+W and the plain key change or disappear, and anything that selects the old key order test by its full name would need the new one, though that is probably not done anywhere. No production code is involved, and no further include is needed, because the file still uses `std::nullopt` from `<optional>`.

@@ -18,11 +18,11 @@
 constexpr KeyModifiers kControl{.control = true};
 
 // Modifiers in angle brackets come first and one key name must follow. <Primary> means the same as
-// <Control>; an unknown modifier, an unclosed bracket or a missing key refuses the whole text.
+// <Control>.
 TEST(ParseAccelerator, ReadsTheLinuxMenuSyntax) {
   struct Case {
     const char* text;
-    std::optional<WindowKey> expected;
+    WindowKey expected;
   };
   const Case cases[] = {
       {"<Alt>Left", WindowKey{"Left", kAlt}},
@@ -30,13 +30,16 @@
       {"<Control><Shift>t", WindowKey{"t", {.shift = true, .control = true}}},
       {"<Primary><Alt>i", WindowKey{"i", {.control = true, .alt = true}}},
       {"F11", WindowKey{"F11", {}}},
-      {"", std::nullopt},
-      {"<Alt>", std::nullopt},
-      {"<Alt", std::nullopt},
-      {"<Super>x", std::nullopt},
-      {"a<Alt>b", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_accelerator(c.text), c.expected) << c.text;
+}
+
+// An unknown modifier, an unclosed bracket, a missing key or a key before the modifiers refuses the
+// whole text.
+TEST(ParseAccelerator, RefusesOtherTexts) {
+  for (const char* text : {"", "<Alt>", "<Alt", "<Super>x", "a<Alt>b"}) {
+    EXPECT_EQ(parse_accelerator(text), std::nullopt) << text;
+  }
 }
 
 // Back and Forward, as the Linux menu names them.
@@ -50,10 +53,9 @@
   EXPECT_EQ(window_first_keys(mixed), (std::vector<WindowKey>{{"Left", kAlt}, {"F11", {}}}));
 }
 
-// The third value of a press says whether the page answers; when it does not, the window takes
-// even a plain key. Otherwise the modifiers must match exactly, so Alt+Shift+Left stays with the
-// page although Alt+Left does not.
-TEST(KeyOrder, ThePageGoesFirstExceptForBackForwardAndAPageThatDoesNotAnswer) {
+// The page answers in all of these, as a KeyPress has it by default. The modifiers must match
+// exactly, so Alt+Shift+Left stays with the page although Alt+Left does not.
+TEST(KeyOrder, ThePageGoesFirstExceptForBackForward) {
   struct Case {
     const char* what;
     KeyPress press;
@@ -61,35 +63,41 @@
   };
   using O = KeyOrder;
   const Case cases[] = {
-      {"Alt+Left", {"Left", kAlt, true}, O::kWindowFirst},
-      {"Alt+Right", {"Right", kAlt, true}, O::kWindowFirst},
-      {"the key's case does not matter", {"left", kAlt, true}, O::kWindowFirst},
-      {"Alt+Up scrolls the page", {"Up", kAlt, true}, O::kPageFirst},
-      {"plain Left", {"Left", {}, true}, O::kPageFirst},
-      {"Ctrl+Left", {"Left", kControl, true}, O::kPageFirst},
-      {"Alt+Shift+Left", {"Left", {.shift = true, .alt = true}, true}, O::kPageFirst},
-      {"Alt+Super+Left", {"Left", {.alt = true, .other = true}, true}, O::kPageFirst},
-      {"Ctrl+W to a page that answers", {"w", kControl, true}, O::kPageFirst},
-      {"Ctrl+W to a page that does not answer", {"w", kControl, false}, O::kWindowFirst},
-      {"any key to a page that does not answer", {"a", {}, false}, O::kWindowFirst},
-      {"a key with no name", {"", {}, true}, O::kPageFirst},
+      {"Alt+Left", {"Left", kAlt}, O::kWindowFirst},
+      {"Alt+Right", {"Right", kAlt}, O::kWindowFirst},
+      {"the key's case does not matter", {"left", kAlt}, O::kWindowFirst},
+      {"Alt+Up scrolls the page", {"Up", kAlt}, O::kPageFirst},
+      {"plain Left", {"Left", {}}, O::kPageFirst},
+      {"Ctrl+Left", {"Left", kControl}, O::kPageFirst},
+      {"Alt+Shift+Left", {"Left", {.shift = true, .alt = true}}, O::kPageFirst},
+      {"Alt+Super+Left", {"Left", {.alt = true, .other = true}}, O::kPageFirst},
+      {"Ctrl+W", {"w", kControl}, O::kPageFirst},
+      {"a key with no name", {"", {}}, O::kPageFirst},
   };
   const auto window_first = window_first_keys(kBackForward);
   for (const auto& c : cases) EXPECT_EQ(key_order(c.press, window_first), c.expected) << c.what;
 }
 
+// The window then takes even a plain key, and keys that are not in its list.
+TEST(KeyOrder, TheWindowGoesFirstWhenThePageDoesNotAnswer) {
+  const KeyPress presses[] = {
+      {.key = "w", .modifiers = kControl, .page_responsive = false},
+      {.key = "a", .modifiers = {}, .page_responsive = false},
+  };
+  const auto window_first = window_first_keys(kBackForward);
+  for (const auto& press : presses) {
+    EXPECT_EQ(key_order(press, window_first), KeyOrder::kWindowFirst) << press.key;
+  }
+}
+
 // On Linux desktops 8 and 9 are the usual numbers of the side buttons; the neighbouring 10 must do
 // nothing.
 TEST(MouseButtonNavigation, SideButtonsWalkTheHistory) {
-  struct Case {
-    unsigned button;
-    MouseNavigation expected;
-  };
-  const Case cases[] = {
-      {8, MouseNavigation::kBack}, {9, MouseNavigation::kForward}, {1, MouseNavigation::kNone},
-      {2, MouseNavigation::kNone}, {3, MouseNavigation::kNone},    {10, MouseNavigation::kNone},
-  };
-  for (const auto& c : cases) EXPECT_EQ(mouse_button_navigation(c.button), c.expected) << c.button;
+  EXPECT_EQ(mouse_button_navigation(8), MouseNavigation::kBack);
+  EXPECT_EQ(mouse_button_navigation(9), MouseNavigation::kForward);
+  for (const unsigned button : {1u, 2u, 3u, 10u}) {
+    EXPECT_EQ(mouse_button_navigation(button), MouseNavigation::kNone) << button;
+  }
 }
 
 }  // namespace
